The keyboard prompt pictures are grey key caps that differ only in their letter. The joystick pictures for the same prompts are much easier to recognise, because they use a colour for each face button, orange for the shoulders, and a yellow arm with an arrow for directions. Please give the keys the same cues. J K L I should show the matching face button colours and U O the shoulder orange. W S A D should show the pad's yellow plus an arrow for their direction. Q E F should look as they do now, and so should the joystick pictures.

The keyboard prompts are all made by KeyCap, which receives the font and a letter and nothing else. It draws a rim, a grey body in 0x8c8c9c, a light face, a white highlight and then the letter. Two keys therefore differ only in the glyph in the middle. A player who glances at a prompt has to read the letter, and for W, S, A and D also has to remember which way it moves.

The joystick pictures already carry that extra information. FaceButtons colours the lit button green, red, blue or yellow, Shoulders uses an orange called hot, and DirectionPad puts a yellow square under the lit arm and draws an arrowhead on it. The file comment ties both sets of pictures to the same prompt letters, in one order. The letter at index i in DrawPrompts has its joystick picture at frame 96 + i and its key at frame 112 + i. The cue for each key is thus known by its index; it just never reaches KeyCap.

The accents are currently out of reach for KeyCap because they are local to the functions that use them: colours in FaceButtons, hot in Shoulders, and a bare Hex(0xf5c81e) inside the DirectionPad loop. Copying those values into KeyCap would work at first, but a later change to one button colour would silently separate the key from its button. I prefer to move them to the constants at the top of the file as kFace, kShoulder and kPadLit, and let both kinds of picture read them. The grey of the key body becomes kKeySide, because it is now one of several possible values.

The yellow of the top face button and the yellow of the pad have the same value, and I still keep two constants. They mark different controls, and someone who recolours the pad should not change the face button by accident. It also means that the I key and the four movement keys share a colour, just as their joystick pictures do. The arrow is what separates the movement keys from I, in addition to the letter.

Where to put the colour on the key needs some thought. Tinting the face would put coloured ground behind a dark letter and reduce its contrast, most of all for the blue and the red. The body box is a better place. It reaches down to y 52.5 while the face ends at 46.5, so a band of about 6 pixels is visible below the face, with thin strips at the left and right. That is enough to read as a colour, and the letter keeps its present light background.

The arrow should be the shape that the pad already uses, so I lift that geometry out of the DirectionPad loop into Arrowhead, which takes a centre, a direction and a colour. The direction numbers stay 0 up, 1 down, 2 left and 3 right, and kDirs holds the unit vectors that the loop computes today with nested conditionals. For the up arm, centred at (32, 18), the present code gives a tip at (32, 13) and base corners at (36, 19) and (28, 19). Arrowhead gives the same three points, so the pad pictures do not change.

On the key, the arrowhead sits between the letter and the edge of the face on the side it points to. The face spans 15 to 49 horizontally and 15.5 to 46.5 vertically. An offset of 11 pixels sideways and 10 pixels up or down from the letter's centre keeps every tip inside: 16 and 48 horizontally, 16 and 46 vertically. The base of the up arrow lies at y 22. A capital letter at an em of 22 is probably around 16 pixels tall, so it should begin near y 23. The gap is small, and I want to look at it with the font in use.

The choice of cue per key goes into MarkOf, which returns a KeyMark with a body colour and an arrow direction, or -1 for no arrow. Indices 0 to 3 take the face colours, 4 and 5 the shoulder orange, and 9 to 12 the pad yellow with direction i - 9. That last range works because W S A D follow the same order as the pad directions up, down, left and right. I could instead switch on the letter inside KeyCap, but then the function would need to know the control layout. With the mark passed in, it only draws what it is told.

Q, E and F are left over, at indices 6 to 8. Their joystick pictures probably have no accent of their own, since they are neither face buttons, shoulders nor a lit pad direction. Inventing a colour for them would suggest a link that does not exist. They get kKeySide and no arrow, which are exactly the values that KeyCap uses today, so their frames come out the same.

Two examples show the effect. For K, at index 1, the body is 0x8c8c9c today and becomes 0xf0483c, the red of the right face button, while the face and the letter stay as they are. For W, at index 9, the body goes from the same grey to 0xf5c81e, and a dark arrowhead appears with its tip at (32, 16) and its base corners at (36, 22) and (28, 22). Today that part of the W cap is just the light face.

Nothing changes for the caller. Fonts.cpp calls DrawPrompts(s, sans) to fill the text font sheet, and both the signature and the frame numbers stay. The sheet's picture does change in ten of the key frames, so any generated copy that is kept with the game's data has to be written again. The new constants call Hex during static initialisation, in the same way as kRim and kGrey already do, so they add no new kind of dependency.

A test can render a sheet and read a few pixels. In frame 113, the pixel at (32, 50) within the frame lies in the band below the face, so it should have the red of kFace[1], and the same pixel in frame 118, for Q, should still be the old grey. In frame 121, for W, the pixel at (32, 19) should be the dark ink and not the light face. The most valuable check is that frames 96 to 110 equal their present pixels, because the accent colours and the arrowhead move to new places while those pictures must stay the same.

@@ -1,5 +1,7 @@
 // Pictures of the controls that texts ask the player to press: joystick buttons (frames 96 ..
 // 110) and keyboard keys (frames 112 .. 124), for the prompt letters J K L I U O Q E F W S A D.
+// A key repeats the accent colour of the joystick control with the same letter, if that has one,
+// and the movement keys W S A D also show the arrow of their direction.
 #include "Fonts.h"
 
 #include <string>
@@ -11,6 +13,15 @@
 const Col kRim = Hex(0x10101c);
 const Col kGrey = Hex(0x8a90a0);
 const Col kLight = Hex(0xe8e8f0);
+const Col kKeySide = Hex(0x8c8c9c);
+
+// Accent colours of the controls, shared by the joystick pictures and the keys.
+const Col kFace[4] = {Hex(0x3ccf5a), Hex(0xf0483c), Hex(0x3c8cf0), Hex(0xf5c81e)};
+const Col kShoulder = Hex(0xff9a2e);
+const Col kPadLit = Hex(0xf5c81e);
+
+// Unit vectors of the directions 0 up, 1 down, 2 left, 3 right.
+const Vec kDirs[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 void Label(Canvas& c, const TrueType& sans, const std::string& text, float em, Vec centre, Col col) {
     Mask m = sans.Word(text, sans.ScaleForEm(em));
@@ -25,15 +36,14 @@
 Canvas FaceButtons(const TrueType& sans, int lit) {
     Canvas c(64, 64);
     const Vec pos[4] = {{32, 45}, {45, 32}, {19, 32}, {32, 19}};
-    const Col colours[4] = {Hex(0x3ccf5a), Hex(0xf0483c), Hex(0x3c8cf0), Hex(0xf5c81e)};
     for (int i = 0; i < 4; ++i) {
         if (i == lit) continue;
         c.Circle(pos[i], 7.5f, kRim);
-        c.Circle(pos[i], 6.0f, lit < 0 ? Shade(colours[i], 0.75f) : kGrey);
+        c.Circle(pos[i], 6.0f, lit < 0 ? Shade(kFace[i], 0.75f) : kGrey);
     }
     if (lit >= 0) {
         c.Circle(pos[lit], 11.5f, kRim);
-        c.Circle(pos[lit], 10.0f, colours[lit]);
+        c.Circle(pos[lit], 10.0f, kFace[lit]);
         c.Circle({pos[lit].x - 3, pos[lit].y - 3}, 4.0f, WithAlpha(Hex(0xffffff), 0.35f));
         Label(c, sans, std::to_string(lit + 1), 15, pos[lit], Hex(0xffffff));
     }
@@ -43,15 +53,14 @@
 // The top of a gamepad with its two shoulder buttons; `lit` 0 left, 1 right, -1 none.
 Canvas Shoulders(const TrueType& sans, int lit) {
     Canvas c(64, 64);
-    const Col hot = Hex(0xff9a2e);
     for (int side = 0; side < 2; ++side) {
         Vec centre{side ? 46.0f : 18.0f, 24};
         c.Box(centre, {12, 6}, 5, kRim);
-        c.Box(centre, {10.5f, 4.5f}, 4, side == lit ? hot : kGrey);
+        c.Box(centre, {10.5f, 4.5f}, 4, side == lit ? kShoulder : kGrey);
     }
     c.Box({32, 40}, {27, 12}, 10, kRim);
     c.Box({32, 40}, {25.5f, 10.5f}, 9, Hex(0x4a5060));
-    if (lit >= 0) Label(c, sans, lit ? "R" : "L", 15, {lit ? 44.0f : 20.0f, 40}, hot);
+    if (lit >= 0) Label(c, sans, lit ? "R" : "L", 15, {lit ? 44.0f : 20.0f, 40}, kShoulder);
     return c;
 }
 
@@ -70,6 +79,15 @@
     return c;
 }
 
+// A small arrowhead around `at`, pointing in direction `dir` (an index of kDirs).
+void Arrowhead(Canvas& c, Vec at, int dir, Col col) {
+    Vec d = kDirs[dir];
+    Vec tip{at.x + d.x * 5, at.y + d.y * 5};
+    Vec s1{at.x - d.y * 4 - d.x, at.y - d.x * 4 - d.y};
+    Vec s2{at.x + d.y * 4 - d.x, at.y + d.x * 4 - d.y};
+    c.Polygon({tip, s1, s2}, col);
+}
+
 // A direction pad; `lit` 0 up, 1 down, 2 left, 3 right, -1 none.
 Canvas DirectionPad(int lit) {
     Canvas c(64, 64);
@@ -79,30 +97,48 @@
     c.Box({32, 32}, {21.5f, 7.5f}, 2, Hex(0x4a5060));
     c.Box({32, 32}, {7.5f, 21.5f}, 2, Hex(0x4a5060));
     for (int i = 0; i < 4; ++i) {
-        Vec a = arm[i];
-        if (i == lit) c.Box(a, {7.5f, 7.5f}, 2, Hex(0xf5c81e));
-        float dx = (i == 2) ? -1.0f : (i == 3) ? 1.0f : 0.0f, dy = (i == 0) ? -1.0f : (i == 1) ? 1.0f : 0.0f;
-        Vec tip{a.x + dx * 5, a.y + dy * 5};
-        Vec s1{a.x - dy * 4 - dx * 1, a.y - dx * 4 - dy * 1}, s2{a.x + dy * 4 - dx * 1, a.y + dx * 4 - dy * 1};
-        c.Polygon({tip, s1, s2}, i == lit ? Hex(0x202030) : Hex(0xb0b6c4));
+        if (i == lit) c.Box(arm[i], {7.5f, 7.5f}, 2, kPadLit);
+        Arrowhead(c, arm[i], i, i == lit ? Hex(0x202030) : Hex(0xb0b6c4));
     }
     return c;
 }
 
-// A keyboard key cap with a letter.
-Canvas KeyCap(const TrueType& sans, char letter) {
+// How a key shows the control it stands for.
+struct KeyMark {
+    Col side;   // colour of the key's sides
+    int arrow;  // direction of the arrow on its face, -1 none
+};
+
+// The mark of the key for prompt letter number `i`.
+KeyMark MarkOf(int i) {
+    if (i < 4) return {kFace[i], -1};                // J K L I
+    if (i < 6) return {kShoulder, -1};               // U O
+    if (i >= 9 && i < 13) return {kPadLit, i - 9};   // W S A D
+    return {kKeySide, -1};                           // Q E F: no accent colour
+}
+
+// A keyboard key cap with a letter, and an arrowhead between the letter and the edge of the face
+// when the mark has one.
+Canvas KeyCap(const TrueType& sans, char letter, const KeyMark& mark) {
     Canvas c(64, 64);
+    const Vec centre{32, 31};
+    const Col ink = Hex(0x202030);
     c.Box({32, 33}, {21, 20}, 6, kRim);
-    c.Box({32, 34}, {19.5f, 18.5f}, 5, Hex(0x8c8c9c));
-    c.Box({32, 31}, {17, 15.5f}, 4, kLight);
+    c.Box({32, 34}, {19.5f, 18.5f}, 5, mark.side);
+    c.Box(centre, {17, 15.5f}, 4, kLight);
     c.Box({32, 26}, {14, 6}, 4, WithAlpha(Hex(0xffffff), 0.6f));
-    Label(c, sans, std::string(1, letter), 22, {32, 31}, Hex(0x202030));
+    Label(c, sans, std::string(1, letter), 22, centre, ink);
+    if (mark.arrow >= 0) {
+        Vec d = kDirs[mark.arrow];
+        Arrowhead(c, {centre.x + d.x * 11, centre.y + d.y * 10}, mark.arrow, ink);
+    }
     return c;
 }
 
 }  // namespace
 
 void DrawPrompts(Sheet& font, const TrueType& sans) {
+    // letters[i] has its joystick picture in frame 96 + i and its key in frame 112 + i.
     const std::string letters = "JKLIUOQEFWSAD";
     for (int i = 0; i < 4; ++i) font.Put(96 + i, FaceButtons(sans, i));
     font.Put(100, Shoulders(sans, 0));
@@ -113,7 +149,7 @@
     for (int i = 0; i < 4; ++i) font.Put(105 + i, DirectionPad(i));  // W S A D
     font.Put(109, FaceButtons(sans, -1));
     font.Put(110, Shoulders(sans, -1));
-    for (size_t i = 0; i < letters.size(); ++i) font.Put(112 + int(i), KeyCap(sans, letters[i]));
+    for (int i = 0; i < int(letters.size()); ++i) font.Put(112 + i, KeyCap(sans, letters[i], MarkOf(i)));
 }
 
 }  // namespace assetgen
